The internal position helpers for slash forms, `further_part_end`, `leading_number_start`, `ascii_digits_before` and `ascii_digits_after`, report failure by returning `std::string_view::npos`. That value has the same type as a real byte offset, so a caller that omits the comparison compiles cleanly and then indexes or slices the text with a huge number.

Make the absence of a position distinct from a position in the return types of these helpers, so that their callers have to deal with it explicitly. The comments should say when no position is given. Readings and the results of the public functions must stay exactly as they are.

Four helpers here answer a question of the form "where does this part start or end", and all four can fail. `further_part_end` fails when the byte at `slash` is no "/", when no ASCII letter or digit follows it, or when another letter, mark or digit is glued to the part. `leading_number_start` fails when no number that may open a code stands before the slash. `ascii_digits_before` and `ascii_digits_after` fail when there are no digits or more than `most` of them. Each one signals the failure with `std::string_view::npos`.

The weakness is that `npos` is an ordinary `size_t`, the same type as a valid answer. Nothing in the signature says that the result can be missing, and only the comments mention it. `ascii_digits_after` does not even have a comment of its own. The callers do compare against `npos` today, so I see no wrong reading to fix. What I want to remove is the dependence on each caller remembering that comparison.

The loop in `read_codes` that extends a code to the left shows how thin the protection is. It breaks when `lead == std::string_view::npos || lead < copied`. If the first half were dropped, the second half would not catch the failure, because `npos` is the largest `size_t` and is never less than `copied`. `start` would then become `npos`, which is greater than `copied`, so the loop would get `npos` again on every further turn and never end, in the middle of normalising a sentence. In `mixed_fraction_at` the same slip would lead to `text[whole]` with `whole` equal to `npos`, which is an out-of-bounds read.

I return `std::optional<size_t>` from the four helpers, with `std::nullopt` for every failure. This is already the convention next door: `read_codes` receives the number over code itself as a `std::optional<CodeSpan>` and skips the slash with `if (!core) continue`. `<optional>` is therefore in use already, and the parts around a code are then handled in the same manner as the code they belong to. Throwing would be the wrong tool, since a slash without a further part or a leading number is ordinary text and not an error.

An optional does not make misuse impossible, because dereferencing an empty one is still undefined behaviour. The gain is that the caller has to write the dereference. Passing the result straight on as a `size_t` no longer compiles, so a forgotten check becomes a visible `*` without a test before it, instead of a plain variable that looks like any other offset.

One detail needs care, which is that zero is a valid position. In «123/4/5B» the slash after «123» is at byte 3, and `leading_number_start` walks back to byte 0. Under the present lines `lead` is 0, it is neither `npos` nor less than a `copied` of 0, and `start` becomes 0. Under the new lines `lead` holds 0, `!lead` is false because it tests presence and not the number, `*lead < copied` is false, and `start` becomes 0 again. The loop then ends because `start > copied` no longer holds.

The loop that extends a code to the right becomes shorter. At present it calls `further_part_end` in two places, once to initialise `next` and once to advance it, only to have something to compare with `npos`. With an optional, a `while` whose condition declares `next` does the same work with one call. For «12/3B/4» and a code that ends at byte 5, the first call gives 7 and the second gives no value, because 7 is the size of the text. For «12/3B/4ngõ» the scan stops at byte 9, finds the letter «õ» there and gives no value, so `end` stays at 5. Both outcomes match what the `npos` loop produces.

`follows_code` and `leads_code` use these helpers at their start only to learn whether there is an answer at all, so their first conditions turn into a plain negation. Any comparison of such a result with a plain position also keeps its meaning, because an empty optional is never equal to a value. The tests call `is_code_slash` with a slash index of 99 on «12/3A», and that still ends in false as far as these two checks go, since both helpers test `slash >= text.size()` before they read the byte.

In `mixed_fraction_at` I unpack each optional once, right after its check, into the existing names `numerator`, `whole` and `after`. The alternative is to dereference at every use, but those three names are used in further conditions and slices, and a star on each of them adds noise without adding safety. After the early return they are proven positions, and a plain `size_t` says exactly that. The tests on `numerator < 2`, on the space before it and on a leading '0' keep their order.

Two inputs show that this function behaves as before. For «5 1/2» the slash is at byte 3, so the numerator starts at 2, the whole number starts at 0 and the denominator ends at 5, with either return type. For «123/2» the digits before the slash exceed the limit of 2, so `ascii_digits_before` gives `npos` today and no value afterwards, and `mixed_fraction_at` returns false in both cases.

I keep "no digits" and "more than `most` digits" as one outcome, because `mixed_fraction_at` rejects the text in both situations and has no use for the difference. The comment on `ascii_digits_before` says "none or more", which reads oddly, so I spell out "more than `most`" and give `ascii_digits_after` a sentence of its own. The comments on the other two helpers also have to stop promising `npos`.

Nothing here changes a public signature or a reading, so the existing tests should hold without adjustment. The cases worth pinning down are those where presence and value could be confused: a leading number at byte 0 as in «123/4/5B», a further part that ends with the text as in «12/3B/4», and a glued part as in «12/3B/4ngõ». For mixed fractions, I would check «5 1/2» at the very start of the text and a numerator of three digits.

@@ -145,30 +145,31 @@
 
 // End of a further part of a code after the "/" at text[slash]: ASCII letters
 // and digits to which no other letter or digit is glued: the «4» of «12/3B/4»,
-// not the «4ng» of «12/3B/4ngõ». npos when there is none.
-size_t further_part_end(std::string_view text, size_t slash) {
-  if (slash >= text.size() || text[slash] != '/') return std::string_view::npos;
+// not the «4ng» of «12/3B/4ngõ». No value when text[slash] is no "/" or no
+// such part follows it.
+std::optional<size_t> further_part_end(std::string_view text, size_t slash) {
+  if (slash >= text.size() || text[slash] != '/') return std::nullopt;
   size_t end = slash + 1;
   while (end < text.size() && is_ascii_alnum(text[end])) ++end;
-  if (end == slash + 1) return std::string_view::npos;
+  if (end == slash + 1) return std::nullopt;
   if (end < text.size()) {
     size_t next = 0;
     const char32_t c = text::char_at(text, end, &next);
     if (text::is_alphabetic(c) || text::is_mark(c) || is_pattern_digit(c)) {
-      return std::string_view::npos;
+      return std::nullopt;
     }
   }
   return end;
 }
 
 // Start of a number that leads a code, before the "/" at text[slash]: ASCII
-// digits that may open a code, the «123» of «123/4/5B». npos when there is
-// none.
-size_t leading_number_start(std::string_view text, size_t slash) {
-  if (slash == 0 || slash >= text.size() || text[slash] != '/') return std::string_view::npos;
+// digits that may open a code, the «123» of «123/4/5B». No value when
+// text[slash] is no "/" or no such number stands before it.
+std::optional<size_t> leading_number_start(std::string_view text, size_t slash) {
+  if (slash == 0 || slash >= text.size() || text[slash] != '/') return std::nullopt;
   size_t start = slash;
   while (start > 0 && text::is_ascii_digit(static_cast<unsigned char>(text[start - 1]))) --start;
-  if (start == slash || !may_open_code(text, start)) return std::string_view::npos;
+  if (start == slash || !may_open_code(text, start)) return std::nullopt;
   return start;
 }
 
@@ -180,7 +181,7 @@
 // Whether the "/" at text[slash] starts a further part of a code: the part
 // before it ends the code of a number over code, or is a further part itself.
 bool follows_code(std::string_view text, size_t slash) {
-  if (further_part_end(text, slash) == std::string_view::npos) return false;
+  if (!further_part_end(text, slash)) return false;
   size_t at = slash;
   for (int step = 0; step < kMaxPartsAway; ++step) {
     size_t part = at;
@@ -200,7 +201,7 @@
 // Whether the "/" at text[slash] follows a number that leads a code: only
 // numbers and slashes stand between it and a number over code.
 bool leads_code(std::string_view text, size_t slash) {
-  if (leading_number_start(text, slash) == std::string_view::npos) return false;
+  if (!leading_number_start(text, slash)) return false;
   size_t at = slash;
   for (int step = 0; step < kMaxPartsAway; ++step) {
     size_t end = at + 1;
@@ -255,14 +256,13 @@
     if (!core) continue;
     size_t start = core->start;
     while (start > copied) {
-      const size_t lead = leading_number_start(text, start - 1);
-      if (lead == std::string_view::npos || lead < copied) break;
-      start = lead;
+      const std::optional<size_t> lead = leading_number_start(text, start - 1);
+      if (!lead || *lead < copied) break;
+      start = *lead;
     }
     size_t end = core->end;
-    for (size_t next = further_part_end(text, end); next != std::string_view::npos;
-         next = further_part_end(text, end)) {
-      end = next;
+    while (const std::optional<size_t> next = further_part_end(text, end)) {
+      end = *next;
     }
     if (!any) {
       out.clear();
@@ -284,23 +284,26 @@
 namespace {
 
 // The digits of text that end at `end`, at most `most` of them: where they
-// start, or npos when there are none or more.
-size_t ascii_digits_before(std::string_view text, size_t end, size_t most) {
+// start, or no value when there are none or more than `most`.
+std::optional<size_t> ascii_digits_before(std::string_view text, size_t end, size_t most) {
   size_t start = end;
   while (start > 0 && text::is_ascii_digit(static_cast<unsigned char>(text[start - 1]))) {
-    if (end - start == most) return std::string_view::npos;
+    if (end - start == most) return std::nullopt;
     --start;
   }
-  return start == end ? std::string_view::npos : start;
-}
-
-size_t ascii_digits_after(std::string_view text, size_t start, size_t most) {
+  if (start == end) return std::nullopt;
+  return start;
+}
+
+// The same for the digits of text that start at `start`: where they end.
+std::optional<size_t> ascii_digits_after(std::string_view text, size_t start, size_t most) {
   size_t end = start;
   while (end < text.size() && text::is_ascii_digit(static_cast<unsigned char>(text[end]))) {
-    if (end - start == most) return std::string_view::npos;
+    if (end - start == most) return std::nullopt;
     ++end;
   }
-  return end == start ? std::string_view::npos : end;
+  if (end == start) return std::nullopt;
+  return end;
 }
 
 // The word of letters before the white space before text[pos], lower-cased.
@@ -317,20 +320,23 @@
 // The whole number and fraction around the "/" at text[slash] as [*start,
 // *end), or false.
 bool mixed_fraction_at(std::string_view text, size_t slash, size_t* start, size_t* end) {
-  const size_t numerator = ascii_digits_before(text, slash, 2);
-  if (numerator == std::string_view::npos || numerator < 2 || text[numerator - 1] != ' ') {
-    return false;
-  }
-  const size_t whole = ascii_digits_before(text, numerator - 1, 3);
-  if (whole == std::string_view::npos || text[whole] == '0') return false;
+  const std::optional<size_t> numerator_start = ascii_digits_before(text, slash, 2);
+  if (!numerator_start) return false;
+  const size_t numerator = *numerator_start;
+  if (numerator < 2 || text[numerator - 1] != ' ') return false;
+  const std::optional<size_t> whole_start = ascii_digits_before(text, numerator - 1, 3);
+  if (!whole_start) return false;
+  const size_t whole = *whole_start;
+  if (text[whole] == '0') return false;
   if (whole > 0) {
     const char32_t before = text::char_before(text, whole);
     if (before == '.' || before == ',' || before == '/' || text::is_alphanumeric(before)) {
       return false;
     }
   }
-  const size_t after = ascii_digits_after(text, slash + 1, 2);
-  if (after == std::string_view::npos) return false;
+  const std::optional<size_t> denominator_end = ascii_digits_after(text, slash + 1, 2);
+  if (!denominator_end) return false;
+  const size_t after = *denominator_end;
   if (after < text.size()) {
     const char c = text[after];
     const bool part_follows = (c == '.' || c == ',') && after + 1 < text.size() &&
